FillStylesPaintAsTheirPropertiesSay can pass while the fills are painted wrongly. A hatched box that comes out entirely blue satisfies its checks, and so does a checker pattern that comes out as stripes. An outline drawn despite the transparent line property also goes unnoticed, and the plain solid style has no box of its own although the file header says it is covered. The test should fail in each of these cases, so that a regression in the fill brushes or the transparent pen is caught. All existing checks must stay at least as strict, and the drawing code must not change.

The weakness lies in how the fill test judges its boxes. It counts pixels of a colour inside a rectangle and compares totals, and a total says nothing about where the pixels are. For a single flat colour that is enough, because a full count leaves no room for anything else. For a pattern or a hatch, the arrangement is the very thing the property controls, and the present checks mostly ignore it.

The hatch shows this most clearly. The test requires more than 100 blue pixels and requires blue plus yellow to equal 38 * 38, which is 1444. If the hatched style fell back to a solid brush in the fill colour, blue would be 1444 and yellow would be 0. The first check passes because 1444 is above 100, and the second passes because 1444 + 0 is 1444. So the test accepts a box with no hatch in it at all. A diagonal hatch with the same two colours would pass as well.

The checker has a similar hole. The test asks that red and white together fill the 38 by 38 area and that red is within 38 of 722. Vertical stripes one pixel wide give 19 red columns of 38 pixels, which is exactly 722, so a pattern tiled from the wrong pixels still passes. Coarse blocks of red and white could pass too, as long as their shares are about equal.

The third hole is the outline. The root carries a line property with SetTransparent(1), and the comment explains that the counts use rectangles inset by one pixel. That inset is sensible for the fill counts, but it also steps around the pixels where a one-pixel outline would appear. If the transparent flag were ignored, the boxes would get an outline and these inset counts would not see it.

Finally, the file header says the second test covers solid fills. As far as I know, the flat colour it checks comes from a pattern fill without a picture, which is a fallback rather than the solid style itself. A box with style 0 is cheap to provide, and there is room for it from x = 150 to x = 190 on the 200 pixel wide canvas.

For the hatch I want to check the shape without fixing its exact position. Hatch style 4 corresponds to HS_CROSS, so the area must contain whole blue rows and whole blue columns, with yellow only where neither passes. I count the full rows and full columns, require at least one of each, require some yellow, and require the yellow count to equal (38 - rows) * (38 - columns). With 5 full rows and 5 full columns, for example, yellow has to be 33 * 33, or 1089, and blue is 355. A solid blue box has 38 full rows and no yellow, so it fails. A diagonal hatch has no full rows, so it fails as well.

I considered comparing against fixed coordinates or a fixed line spacing instead. That would be stricter, but it would tie the test to where the brush origin falls and how far apart the drawing layer places the lines, and neither is something the fill property promises. The relation between rows, columns and gaps holds for any spacing, so it tests the style rather than an implementation detail. I keep the lower limit of 100 blue pixels and the check that the two colours fill the area, now written with a named yellow count because that count is needed again.

For the checker the useful fact is that neighbouring pixels always differ. I count the pixels that have the same colour as the pixel to their right or the pixel below, considering only neighbours inside the area, and expect 0. The vertical stripes from before would give 37 * 38, or 1406, because every pixel except those in the last row matches the one below it. Together with the existing check that only red and white occur, a count of 0 means a real one-pixel checker. It says nothing about which corner starts red, which is deliberate, because the phase depends on the brush origin. The share check with its tolerance of 38 stays untouched.

The neighbour count reads the whole canvas once through DibCanvas::Pixels and indexes the result row by row. Calling Pixel for every comparison would also work, but it would probably read the bitmap back thousands of times. The row and column counts can simply call Count on strips one pixel high or wide, since there are only 76 strips. Because the neighbour count holds a std::vector directly, the file should include the vector header itself.

For the solid box I reuse the hatch property after switching it to style 0. It still carries hatch style 4, background mode 2 and the yellow background colour, so the box also shows that a solid fill ignores these settings. This relies on the component keeping its own copy when a property is attached, which the test already depends on when it reuses its pattern property. The expected result is 38 * 38 blue pixels.

For the outline, black is the right colour to look for. CODLineProperties starts out with colour 0, and the context also starts with the stock black pen, so either a missed transparent flag or a pen that is never selected would show as black. None of the fills in this test uses black and there is no text in it. Counting black over the full 200 by 60 canvas and expecting 0 therefore covers the edges that the inset rectangles leave out, for all four boxes at once.

Nothing outside this test has to change. The expectations follow from the documented meaning of the styles, and the tree drawn for the first test is untouched. The one thing I would still confirm is that the cross hatch is drawn as unbroken lines on the memory canvas. The existing requirement that only blue and yellow occur already rules out smoothed edges, so I expect that to hold.

@@ -5,7 +5,8 @@
  * before drawing, and Caption also records the font and text colour it found selected in the
  * context. Checker supplies the bitmap for patterned fills. The first test covers inheritance,
  * visibility, outlines and context restoration; the second covers solid, pattern and hatched fill
- * styles with the outline switched off.
+ * styles with the outline switched off, and checks how the colours of a pattern or hatch are
+ * arranged as well as how many pixels each colour has.
  */
 #include "engine/CODComponent.h"
 #include "engine/CODFillProperties.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -140,6 +142,46 @@
     Property property;
     (property.*setter)(colour);
     return property;
+}
+
+// Rows of the area that have the colour all the way from its left edge to its right edge.
+int FullRows(const quorrel_test::DibCanvas& canvas, const RECT& area, COLORREF colour)
+{
+    int rows = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (canvas.Count(RECT{area.left, y, area.right, y + 1}, colour) == area.right - area.left)
+            ++rows;
+    }
+    return rows;
+}
+
+// Columns of the area that have the colour all the way from its top edge to its bottom edge.
+int FullColumns(const quorrel_test::DibCanvas& canvas, const RECT& area, COLORREF colour)
+{
+    int columns = 0;
+    for (int x = area.left; x < area.right; ++x) {
+        if (canvas.Count(RECT{x, area.top, x + 1, area.bottom}, colour) == area.bottom - area.top)
+            ++columns;
+    }
+    return columns;
+}
+
+// Pixels of the area with the same colour as the pixel to their right or the one below them;
+// neighbours outside the area are not looked at. A one-pixel checker has none.
+int EqualNeighbours(const quorrel_test::DibCanvas& canvas, const RECT& area)
+{
+    const std::vector<COLORREF> pixels = canvas.Pixels();
+    const auto pixel = [&](int x, int y) { return pixels.at(static_cast<std::size_t>(y * canvas.Width() + x)); };
+    int equal = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool right = x + 1 < area.right && pixel(x, y) == pixel(x + 1, y);
+            const bool below = y + 1 < area.bottom && pixel(x, y) == pixel(x, y + 1);
+            if (right || below)
+                ++equal;
+        }
+    }
+    return equal;
 }
 
 // The root supplies a blue outline, a yellow fill and a 20-point green Arial font; each child
@@ -221,7 +263,8 @@
     CODComponent root;
     CODLineProperties none;
     // With the outline transparent, only the fill reaches the pixels; the counts still use
-    // rectangles inset by one pixel (1..39), hence 38 * 38.
+    // rectangles inset by one pixel (1..39), hence 38 * 38. The line colour stays at its default
+    // black, which no fill here uses, so an outline drawn by mistake can be told from the fills.
     none.SetTransparent(1);
     root.AddProperty(none);
 
@@ -253,6 +296,13 @@
     hatched->AddProperty(hatch);
     root.AddChild(hatched);
 
+    auto* solid = new Box(CRect(150, 0, 190, 40));
+    // Back to style 0, the property still carries the hatch style, background mode and yellow
+    // background of the hatched box; a solid fill must ignore all three.
+    hatch.SetFillStyle(0);
+    solid->AddProperty(hatch);
+    root.AddChild(solid);
+
     root.Draw(&canvas.DC());
     canvas.SaveIfAsked("fill-styles");
 
@@ -261,9 +311,26 @@
     EXPECT_EQ(red + canvas.Count(RECT{51, 1, 89, 39}, kWhite), 38 * 38);
     // The red share of the checker should be half the area, within one row of pixels (38).
     EXPECT_NEAR(red, 38 * 38 / 2, 38);
-    const int blue = canvas.Count(RECT{101, 1, 139, 39}, kBlue);
+    // Stripes can have the same share of red, but they have equal neighbours along their length.
+    EXPECT_EQ(EqualNeighbours(canvas, RECT{51, 1, 89, 39}), 0) << "red and white alternate both ways";
+
+    const RECT hatchArea{101, 1, 139, 39};
+    const int blue = canvas.Count(hatchArea, kBlue);
+    const int yellow = canvas.Count(hatchArea, kYellow);
     EXPECT_GT(blue, 100);
-    EXPECT_EQ(blue + canvas.Count(RECT{101, 1, 139, 39}, kYellow), 38 * 38) << "gaps in the background colour";
+    EXPECT_EQ(blue + yellow, 38 * 38) << "gaps in the background colour";
+    // Style 4 is HS_CROSS: unbroken blue rows and columns, and yellow wherever neither passes.
+    const int rows = FullRows(canvas, hatchArea, kBlue);
+    const int columns = FullColumns(canvas, hatchArea, kBlue);
+    EXPECT_GT(rows, 0) << "horizontal hatch lines";
+    EXPECT_GT(columns, 0) << "vertical hatch lines";
+    EXPECT_GT(yellow, 0) << "hatched, not solid";
+    EXPECT_EQ(yellow, (38 - rows) * (38 - columns)) << "nothing but the hatch lines is blue";
+
+    EXPECT_EQ(canvas.Count(RECT{151, 1, 189, 39}, kBlue), 38 * 38) << "solid ignores the hatch settings";
+
+    // The whole canvas, because an outline would lie on the edges that the inset areas leave out.
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 200, 60}, RGB(0, 0, 0)), 0) << "transparent outline";
 }
 
 }  // namespace
